The maximise watcher sees every window of the application, but the maximise test here only covers the About box, whose size is fixed. Nothing would show it if the main window or one of the two editors lost its size limits after being maximised and restored, and the user could then no longer resize it. Please cover those three windows, both while maximised and once back to normal.

The maximise case in this file takes the About box and nothing else. It installs LetFixedSizeWindowsMaximise on qApp and then works with the window that windowNamed gives for "about". The header of that function says that it watches every window of the application, while its promise to let a window grow and then fix it again is made for fixed-size windows. The other half of that contract, that a resizable window is left alone, has no check in this test.

The mistake worth catching is easy to picture. Suppose the watcher fixed any window at its current size on the way back from maximised. An editor that is 600 by 300 before the maximise would come back with a maximumSize of 600 by 300 instead of QWIDGETSIZE_MAX in both directions, and the user could not enlarge it again. The present test still passes in that situation, because fixing the About box is exactly what it expects. With the new case, the comparison of maximumSize after the restore fails and names the row, for example "editor". For a watcher that respects the contract, both limits are equal before, during and after the maximise, so the case passes.

I read the two limits from the window before the maximise and do not write the designed sizes into another table. The question is whether the limits change, not what they are. A check that the minimum and maximum differ comes first, because a row whose window had a fixed size would test something else. The rows are the main window, the editor and the catalogue. I leave the search window out: its header does not tell me whether it can be resized, and I do not want to rest a check on a guess.

The watcher is installed through a static local inside the About box test, so it goes in once per run. A copy of that lambda in a second test would have its own static and would install a second watcher on qApp, and both would then probably react to the same maximise. Moving the installation to the start of the whole run would put the watcher under tests that do not ask for it. A small file-local function that holds the static avoids both problems: whichever maximise test runs first installs the watcher, and each of them can also run alone.

The maximise goes through windowHandle()->setWindowStates, because the header describes a title bar button that Qt draws itself. The state may reach the widget later than the call, so the test waits with QTRY_VERIFY for isMaximized to become true, and later false, before it compares the limits. I do not compare the restored size, because that is the platform's business and not the watcher's. The About box test keeps its steps and only gets its watcher from the shared function.

@@ -28,6 +28,8 @@
     void noWindowShrinksBelowItsLayout_data();
     void noWindowShrinksBelowItsLayout();
     void aboutBoxOffersNoMaximise();
+    void resizableWindowKeepsItsLimits_data();
+    void resizableWindowKeepsItsLimits();
     void fixedSizeWindowSurvivesAMaximise();
 
 private:
@@ -191,16 +193,55 @@
     QVERIFY(flags & Qt::WindowCloseButtonHint);
 }
 
-// Under Wayland the title bar's maximise button shows on the About box too,
-// and the compositor's answer asks for the whole screen: the box lets itself
-// grow while maximised and is fixed again once back to normal.
-void TestWindows::fixedSizeWindowSurvivesAMaximise()
+// Installs the watcher of fixed-size windows, once for all tests of a run.
+static void watchFixedSizeWindows()
 {
     static const bool installed = [] {
         LetFixedSizeWindowsMaximise(qApp);
         return true;
     }();
     Q_UNUSED(installed);
+}
+
+void TestWindows::resizableWindowKeepsItsLimits_data()
+{
+    QTest::addColumn<QString>("window");
+    for (const char* name : {"main", "editor", "catalogue"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// The watcher sees every window, but a resizable one needs no help: its size
+// limits are the same before, during and after a maximise.
+void TestWindows::resizableWindowKeepsItsLimits()
+{
+    QFETCH(QString, window);
+    watchFixedSizeWindows();
+    QWidget* w = windowNamed(window);
+    QVERIFY(w);
+    const QSize smallest = w->minimumSize();
+    const QSize largest = w->maximumSize();
+    QVERIFY(smallest != largest);
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+
+    w->windowHandle()->setWindowStates(Qt::WindowMaximized);
+    QTRY_VERIFY(w->isMaximized());
+    QCOMPARE(w->minimumSize(), smallest);
+    QCOMPARE(w->maximumSize(), largest);
+
+    w->windowHandle()->setWindowStates(Qt::WindowNoState);
+    QTRY_VERIFY(!w->isMaximized());
+    QCOMPARE(w->minimumSize(), smallest);
+    QCOMPARE(w->maximumSize(), largest);
+    w->hide();
+}
+
+// Under Wayland the title bar's maximise button shows on the About box too,
+// and the compositor's answer asks for the whole screen: the box lets itself
+// grow while maximised and is fixed again once back to normal.
+void TestWindows::fixedSizeWindowSurvivesAMaximise()
+{
+    watchFixedSizeWindows();
     QWidget* about = windowNamed(u"about"_qs);
     QVERIFY(about);
     const QSize fixed = about->size();
